The script heap hands every request from Duktape to malloc, however small, and every release to free. A running script creates and drops small blocks constantly, so each one costs a full trip through the general allocator plus its bookkeeping, on top of our own header. We want small blocks served from memory that the runtime holds and reuses itself, with large blocks still going to malloc. The heap ceiling, the byte count behind it and the fault injection for tests must behave exactly as today. Destroying the heap must still give its memory back, even while script objects keep the runtime alive.

HeapAlloc calls std::malloc with kHeader plus the requested size for each block, HeapFree calls std::free for each block, and HeapRealloc calls std::realloc even when the size changes by a few bytes. That is correct, but it is the most expensive way to serve Duktape, which allocates its strings, objects, property tables and scopes separately. Most of those blocks are probably well below a few hundred bytes and many die young, because reference counting frees them as soon as the last reference goes.

The allocator here has an advantage that malloc lacks: a Duktape heap is used by one thread at a time and dies as a whole. A pool that belongs to the runtime therefore needs no lock of its own beyond the serialization Duktape already demands. It can also return its memory in one sweep. So I want a simple size-class pool: chunks come from malloc, cells are cut from them in order, and each freed cell goes on a list for its size class.

The cells step by alignof(std::max_align_t), which is 16 on the usual 64-bit targets, and the pool serves requests of up to 256 bytes. That gives sixteen classes there. Every cell starts with the same BlockHeader as a malloc block, and its total size is a multiple of the step, so the address handed to Duktape is aligned as strictly as today. Anything larger than 256 bytes keeps going to malloc, where the cost of one call matters less against the work done on the block.

HeapFree needs to know where a block came from, and the size alone cannot tell it. A block of 300 bytes from malloc may later shrink to 100 bytes, and by size it would then look like a pooled one. I therefore record the cell's room in the header as capacity, with zero meaning that malloc owns the block. The header is already padded to the maximum alignment, so on a 64-bit build the second word fits into the padding and kHeader stays at 16.

The harder question is where the pool lives. The allocator callbacks receive a pointer to the runtime's limits, and Duktape's interrupt check reads those limits through the same pointer, so that user data must not change. A pool per thread would be wrong, because a block could be freed on a different thread from the one that allocated it. Putting the pool into Runtime itself would change a declaration that the rest of the module includes, for something only the allocator needs. I prefer a PooledRuntime derived from Runtime and private to this source: Create makes one, and the callbacks cast to it.

That choice has one consequence that must not be missed. Runtime has no virtual destructor, so the present delete this in Release would destroy the wrong type. Release has to cast to PooledRuntime before deleting. As Create is the runtime's own factory, the cast is sound provided that no other code constructs a Runtime directly, which still has to be checked but is very unlikely.

Reallocation is where the behaviour needs most care. For a pooled block whose new size still fits its capacity, only the size in the header changes and the pointer stays. When it outgrows the cell, I take a new block, copy the old bytes and put the old cell on its list. If no new block can be had, the old one is untouched, which is what Duktape expects of a failed reallocation. A block from malloc stays with malloc even when it shrinks below the pool's limit. Moving it would need a new cell just when the library expects the shrink to succeed.

Take a request for 40 bytes. Today it becomes malloc(56), and growing it to 48 becomes realloc(64), which may move it. With the pool, 40 bytes falls into the class with room for 48, so the block occupies a 64-byte cell with a size of 40 and a capacity of 48. Growing it to 48 changes only the size. Growing it to 60 moves it to a cell with room for 64. In each case heap_used goes from 40 to the new size, under the present code and the new code alike.

Now take 256 live blocks of 40 bytes each. Today that is 256 calls to malloc. A first chunk of 16384 bytes has 16368 left after its link, which is 255 cells of 64 bytes with 48 bytes over. The 256th block needs a second chunk, so two calls to malloc cover them all. The 48 bytes left over are not wasted: they become a free cell with room for 32. Chunks double from 16 KB up to 128 KB, so a small script does not pay for a large reservation.

The accounting must not shift, since the ceiling decides when a script is stopped. heap_used keeps counting the requested sizes, without headers, rounding or unused chunk space, and Refused applies the same comparison before any memory is taken. Its null check can go, because the callbacks now always work on a real runtime; they are registered only in Create, with the address of its limits. A ceiling of zero still means no limit.

Fault injection has to keep its meaning too, because the fault tests count allocations by setting a large number and reading back what is left. AllocationFails therefore stays at the entry of both callbacks, where it counts what Duktape asks for and not what reaches malloc. If it sat at the chunk level instead, most allocation points would become untestable. The comment on tAllocationsLeft should say this, since the two numbers now differ.

Real memory pressure needs a fallback. A request for a 128 KB chunk can fail when a block of 32 bytes would still fit somewhere, and the script should not see an out-of-memory error that it does not get today. So when the pool cannot get a chunk, the small block goes to malloc alone, with a capacity of zero, and is later freed there.

Release of the memory has two paths. If creation fails and the runtime is deleted without a heap, the pool's destructor frees the chunks. DestroyHeap, however, can run long before the runtime goes, because script objects handed to COM keep it alive after the engine closes. So the pool is cleared there as well, right after duk_destroy_heap has run the finalizers and returned all blocks. Clearing it earlier would pull memory from under them. The price is that cells freed during a run stay with the runtime until that point, even though heap_used falls. Address checkers also see chunks instead of single small blocks. I accept both for short-lived script heaps, though the actual gain should be measured.

Tests should run the existing fault cases unchanged and add scripts that create and drop many small objects, grow strings and arrays across the 256-byte boundary, and shrink them again, comparing contents afterwards. A run under a heap ceiling should stop at the same heap_used as before. A test that closes the engine while a script object is still held, and releases that object last, would pin down both the early clearing and the typed delete, especially under a leak checker.

@@ -1,10 +1,11 @@
-// The engine's Duktape heap: creation, global environments, values kept for COM, error objects.
+// The engine's Duktape heap: creation, memory, global environments, values kept for COM, error objects.
 #include "runtime.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <win32/wstring.h>
 
@@ -32,7 +33,8 @@
   return 1;
 }
 
-// Allocations left before the next one fails, on this thread (-1: none fails).
+// Allocations left before the next one fails, on this thread (-1: none fails). Counts what
+// Duktape asks for, whether the pool or malloc would answer it.
 thread_local long tAllocationsLeft = -1;
 
 bool AllocationFails() {
@@ -42,38 +44,141 @@
   return false;
 }
 
-// Every block starts with its size, so that the heap's bytes can be counted and bounded.
+// Every block starts with its size, so that the heap's bytes can be counted and bounded, and
+// with the room of its pool cell, so that it goes back to where it came from.
 struct alignas(std::max_align_t) BlockHeader {
   duk_size_t size;
+  size_t capacity;  // bytes the cell holds after the header; 0: a block of malloc's
 };
 constexpr size_t kHeader = sizeof(BlockHeader);
 
 BlockHeader *HeaderOf(void *ptr) { return reinterpret_cast<BlockHeader *>(static_cast<char *>(ptr) - kHeader); }
+void *DataOf(BlockHeader *header) { return reinterpret_cast<char *>(header) + kHeader; }
+
+// Blocks of up to kLargestPooled bytes live in cells, whose room is a multiple of kCellStep.
+constexpr size_t kCellStep = alignof(std::max_align_t);
+constexpr size_t kLargestPooled = 256;
+constexpr size_t kCellClasses = kLargestPooled / kCellStep;
+// Chunks double in size from the first to the largest.
+constexpr size_t kFirstChunk = 16 * 1024;
+constexpr size_t kLargestChunk = 128 * 1024;
+
+// The small blocks of one heap, cut from chunks and reused by size. Like the heap itself it is
+// used by one thread at a time. Chunks go back to malloc all together, in Clear.
+class BlockPool {
+ public:
+  BlockPool() = default;
+  BlockPool(const BlockPool &) = delete;
+  BlockPool &operator=(const BlockPool &) = delete;
+  ~BlockPool() { Clear(); }
+
+  // A block for `size` bytes, at most kLargestPooled; nullptr when there is no memory for a chunk.
+  BlockHeader *Take(duk_size_t size) {
+    const size_t cls = ClassOf(size);
+    const size_t capacity = (cls + 1) * kCellStep;
+    if (FreeCell *cell = free_[cls]) {
+      free_[cls] = cell->next;
+      return new (cell) BlockHeader{size, capacity};
+    }
+    const size_t bytes = kHeader + capacity;
+    if (size_t(end_ - next_) < bytes && !AddChunk()) return nullptr;
+    char *cell = next_;
+    next_ += bytes;
+    return new (cell) BlockHeader{size, capacity};
+  }
+
+  // Takes back a block that Take gave.
+  void Give(BlockHeader *header) {
+    FreeCell *&list = free_[ClassOf(header->capacity)];
+    list = new (header) FreeCell{list};
+  }
+
+  // Frees every chunk; no block of the pool may be in use any more.
+  void Clear() {
+    while (chunks_) {
+      Chunk *next = chunks_->next;
+      std::free(chunks_);
+      chunks_ = next;
+    }
+    for (FreeCell *&list : free_) list = nullptr;
+    next_ = end_ = nullptr;
+    chunkBytes_ = kFirstChunk;
+  }
+
+ private:
+  struct FreeCell {
+    FreeCell *next;
+  };
+  struct alignas(std::max_align_t) Chunk {
+    Chunk *next;
+  };
+  static_assert(sizeof(FreeCell) <= kHeader);
+
+  static size_t ClassOf(size_t room) { return room ? (room - 1) / kCellStep : 0; }
+
+  bool AddChunk() {
+    void *memory = std::malloc(chunkBytes_);
+    if (!memory) return false;
+    // The rest of the last chunk is too small for the block wanted now, but may do for another.
+    const size_t rest = size_t(end_ - next_);
+    if (rest > kHeader) Give(new (next_) BlockHeader{0, rest - kHeader});
+    chunks_ = new (memory) Chunk{chunks_};
+    next_ = static_cast<char *>(memory) + sizeof(Chunk);
+    end_ = static_cast<char *>(memory) + chunkBytes_;
+    if (chunkBytes_ < kLargestChunk) chunkBytes_ *= 2;
+    return true;
+  }
+
+  FreeCell *free_[kCellClasses] = {};
+  Chunk *chunks_ = nullptr;
+  char *next_ = nullptr;  // the part of the newest chunk not cut into cells yet
+  char *end_ = nullptr;
+  size_t chunkBytes_ = kFirstChunk;  // size of the next chunk
+};
+
+// What Runtime::Create really makes: the runtime with the memory of its heap.
+struct PooledRuntime : Runtime {
+  BlockPool pool;
+};
+
+// The heap's user data points to the limits, the runtime's first member.
+PooledRuntime *RuntimeOf(void *udata) { return static_cast<PooledRuntime *>(reinterpret_cast<Runtime *>(udata)); }
+
+// A small block comes from the pool, a large one (or any, when the pool gets no chunk) from malloc.
+BlockHeader *NewBlock(BlockPool &pool, duk_size_t size) {
+  if (size <= kLargestPooled) {
+    if (BlockHeader *header = pool.Take(size)) return header;
+  }
+  void *block = std::malloc(kHeader + size);
+  return block ? new (block) BlockHeader{size, 0} : nullptr;
+}
 
 // A run gets no memory past its heap ceiling; the refusal is marked, so that the interrupt
 // check stops the script even when it catches the error.
-bool Refused(qvduk_limits *limits, duk_size_t growth) {
-  if (!limits || !limits->heap_ceiling) return false;
-  if (growth <= limits->heap_ceiling && limits->heap_used <= limits->heap_ceiling - growth) return false;
-  limits->heap_passed = 1;
+bool Refused(qvduk_limits &limits, duk_size_t growth) {
+  if (!limits.heap_ceiling) return false;
+  if (growth <= limits.heap_ceiling && limits.heap_used <= limits.heap_ceiling - growth) return false;
+  limits.heap_passed = 1;
   return true;
 }
 
 void *HeapAlloc(void *udata, duk_size_t size) {
-  auto *limits = static_cast<qvduk_limits *>(udata);
-  if (AllocationFails() || Refused(limits, size) || size > SIZE_MAX - kHeader) return nullptr;
-  void *block = std::malloc(kHeader + size);
-  if (!block) return nullptr;
-  static_cast<BlockHeader *>(block)->size = size;
-  if (limits) limits->heap_used += size;
-  return static_cast<char *>(block) + kHeader;
+  PooledRuntime *rt = RuntimeOf(udata);
+  if (AllocationFails() || Refused(rt->limits, size) || size > SIZE_MAX - kHeader) return nullptr;
+  BlockHeader *header = NewBlock(rt->pool, size);
+  if (!header) return nullptr;
+  rt->limits.heap_used += size;
+  return DataOf(header);
 }
 void HeapFree(void *udata, void *ptr) {
   if (!ptr) return;
-  auto *limits = static_cast<qvduk_limits *>(udata);
+  PooledRuntime *rt = RuntimeOf(udata);
   BlockHeader *header = HeaderOf(ptr);
-  if (limits) limits->heap_used -= header->size;
-  std::free(header);
+  rt->limits.heap_used -= header->size;
+  if (header->capacity)
+    rt->pool.Give(header);
+  else
+    std::free(header);
 }
 void *HeapRealloc(void *udata, void *ptr, duk_size_t size) {
   if (!ptr) return HeapAlloc(udata, size);
@@ -83,15 +188,25 @@
   }
   // Shrinking always succeeds, as the library expects (but for the fault injection of tests).
   if (AllocationFails()) return nullptr;
-  auto *limits = static_cast<qvduk_limits *>(udata);
+  PooledRuntime *rt = RuntimeOf(udata);
   BlockHeader *header = HeaderOf(ptr);
   const duk_size_t old = header->size;
-  if ((size > old && Refused(limits, size - old)) || size > SIZE_MAX - kHeader) return nullptr;
-  auto *moved = static_cast<BlockHeader *>(std::realloc(header, kHeader + size));
-  if (!moved) return nullptr;
-  moved->size = size;
-  if (limits) limits->heap_used = limits->heap_used - old + size;
-  return reinterpret_cast<char *>(moved) + kHeader;
+  if ((size > old && Refused(rt->limits, size - old)) || size > SIZE_MAX - kHeader) return nullptr;
+  if (!header->capacity) {
+    // Stays with malloc even when it gets small: a move could fail where shrinking may not.
+    auto *moved = static_cast<BlockHeader *>(std::realloc(header, kHeader + size));
+    if (!moved) return nullptr;
+    header = moved;
+  } else if (size > header->capacity) {
+    BlockHeader *moved = NewBlock(rt->pool, size);
+    if (!moved) return nullptr;
+    std::memcpy(DataOf(moved), ptr, old);
+    rt->pool.Give(header);
+    header = moved;
+  }
+  header->size = size;
+  rt->limits.heap_used = rt->limits.heap_used - old + size;
+  return DataOf(header);
 }
 
 }  // namespace
@@ -103,7 +218,7 @@
 }
 
 Runtime *Runtime::Create() {
-  auto *rt = new (std::nothrow) Runtime;
+  auto *rt = new (std::nothrow) PooledRuntime;
   if (!rt) return nullptr;
   rt->heap = duk_create_heap(HeapAlloc, HeapRealloc, HeapFree, &rt->limits, Fatal);
   if (!rt->heap || !rt->NewGlobalEnvironment()) {
@@ -122,7 +237,7 @@
 void Runtime::Release() {
   if (refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   DestroyHeap();
-  delete this;
+  delete static_cast<PooledRuntime *>(this);  // the type Create made; the destructor is not virtual
 }
 
 void Runtime::DestroyHeap() {
@@ -131,6 +246,8 @@
   heap = nullptr;
   ctx = nullptr;
   duk_destroy_heap(h);  // finalizers release the COM objects scripts still held
+  // Script objects may keep the runtime for long after this; the heap's memory goes now.
+  static_cast<PooledRuntime *>(this)->pool.Clear();
   comTargets.clear();
   lastTarget = nullptr;
   lastRef = nullptr;
